The photo picker benchmarks time how soon the progress overlay appears, how soon the crop shows the photo, and how soon a scan bomb is refused. None of them times the overlay's cancel button, which is the member's way out of a long read. A read that keeps a decode thread busy after the tap delays the next photo, and that slowdown would go unnoticed.

Please measure, for each of the benchmark photos, the time from tapping cancel during a read until the decode threads are free. The run should fail visibly if the cancel is not reported, and the result should show how often the read was still running at the tap.

The header comment names three measurements: "overlay", "photo" and "scan bomb". The first two start at the choice and end at a frame, and the third ends at a refusal. None of them covers the member changing their mind while a photo is read. That matters for a 48 MP JPEG or an 8000 x 8000 PNG, because the overlay takes every touch except the one on its cancel button.

The cost of a slow cancel is hidden from the screen. The loader has two decode threads, and a job told to stop only stops at its next read. If those reads become far apart, the overlay can still disappear at once while a thread goes on decoding a photo nobody wants. So the useful end point is the loader having no work left on its threads, which `waitForDecodes` reports. The frame after the tap would not reveal it.

`PickerScreen` cannot observe a cancel today. `choose()` passes an empty `cancelled` handler and only records `refused`, so for any photo a tapped cancel leaves `refused` at false and no other trace. I add a `cancelled` flag beside it, reset on each choice and set by the handler. The `unreadable` handler stays in its position, so the benchmarks that already use `choose()` keep their meaning of `refused`.

I considered deleting the picker and timing how long the read takes to stop. That measures a screen being left, which is a different path from the member's tap. Clicking the real button through `progressView()` and `cancelButton()` covers the signal, the picker's reaction and the loader's stop together. It also lets the benchmark check that the cancel is reported, which a deleted picker never does.

The awkward part is tapping while a read is really under way. A tap straight after `choose()` could arrive before the job has begun, and then the figure would describe a job that never starts. I therefore wait `kReadLead`, 10 ms, with the timer paused. `busyDecodeThreads()` cannot replace that wait, because the loader counts work as soon as it is handed over, possibly before its thread has begun.

The opposite case is a fast machine finishing a small photo within those 10 ms. The main thread takes no events during the sleep, so the finished picture stays queued and the overlay is still there to be tapped. The round remains valid, but it no longer times a stopped read. I count the rounds in which a thread is still busy just before the tap and report the average as `reading`. If the 12 MP JPEG were still being read in 40 of 100 rounds, `reading` would be 0.4, and the time for that photo should be interpreted with that in mind. For the 64 MP PNG I expect a value near 1, though that depends on the machine.

After the timed part I process the pending events once, still with the timer paused. A photo that finished before the tap would be delivered there, and the loader should drop it. The check then requires `cancelled` to be true and no crop view to exist, and otherwise skips with an error. Two more errors cover an overlay without a cancel button and a read that has not stopped after 30 seconds.

The number of rounds needs a limit of its own. The library normally repeats a benchmark until enough measured time has accumulated, and here the measured part may be far shorter than the paused 10 ms. If a cancel took 0.1 ms, collecting half a second would need about 5000 rounds, which is 50 seconds of sleeping for one photo. I fix it at 100 rounds, so the sleeps add up to one second per photo and about four seconds for the four entries of `kPhotos`. The benchmark takes the same arguments as the first-frame one, 0 to 3, and reports real time in milliseconds like its neighbours.

Two includes are needed: `QPushButton`, because the overlay's header only forward-declares it and I call `click()`, and `<thread>` for the sleep. The header comment also has to describe the fourth measurement, so I reword its end and keep the explanation of the scan bomb and of how the photos are made.

No separate test seems necessary, since the checks inside the loop make a broken cancel show up as a failed benchmark. What they pin down is that the tap reports a cancel, that the threads become free, and that no late photo opens the crop. I set no time limit beyond the 30 seconds, because an acceptable figure has to come from comparing runs on the same machine.

@@ -3,9 +3,11 @@
 // loader's decode threads, scaled down to the most any decode of the app may allocate.
 // "overlay" times the choice to its first frame, the progress overlay over the screen
 // (what the member sees at once: the main thread never decodes); "photo" times it to the
-// first frame of the square crop showing the photo; "scan bomb" times the refusal of a
-// 48 MP progressive photo of one scan more than any decode takes, from the choice to the
-// refusal reported. The photos are made once per run, the camera's without drawing them.
+// first frame of the square crop showing the photo; "cancelled" times the overlay's cancel
+// button, tapped while the photo is read, from the tap to the decode threads free again;
+// "scan bomb" times the refusal of a 48 MP progressive photo of one scan more than any
+// decode takes, from the choice to the refusal reported. The photos are made once per
+// run, the camera's without drawing them.
 // Part of bench_shellui, whose main runs them.
 #include "platform/ui/imageloader.h"
 #include "platform/ui/progresshud.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -25,6 +28,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -37,6 +41,9 @@
 };
 constexpr std::array kPhotos{Photo{"12 MP JPEG", {4000, 3000}, false}, Photo{"24 MP JPEG", {6000, 4000}, false},
                              Photo{"48 MP JPEG", {8000, 6000}, false}, Photo{"64 MP PNG", {8000, 8000}, true}};
+
+/// How long a photo is read before the member cancels: enough for its job to have begun.
+constexpr auto kReadLead = 10ms;
 
 /// The photos' files, made on first use and kept for the run.
 const QTemporaryDir &photos()
@@ -61,6 +68,7 @@
 struct PickerScreen {
     ImageLoader loader{QString()};
     QWidget window;
+    bool cancelled = false;
     bool refused = false;
 
     explicit PickerScreen(benchmark::State &state)
@@ -81,8 +89,10 @@
     /// The member's choice: the picker, which reads the photo.
     QPointer<ImagePicker> choose()
     {
+        cancelled = false;
         refused = false;
-        return ImagePicker::present(ImagePicker::Source::PhotoLibrary, &window, {{}, {}, [this] { refused = true; }});
+        return ImagePicker::present(ImagePicker::Source::PhotoLibrary, &window,
+                                    {{}, [this] { cancelled = true; }, [this] { refused = true; }});
     }
 };
 
@@ -132,6 +142,49 @@
     }
 }
 BENCHMARK(pickedPhotoFirstFrame)->DenseRange(0, int(kPhotos.size()) - 1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void pickedPhotoCancelled(benchmark::State &state)
+{
+    PickerScreen screen(state);
+    int reading = 0; // rounds whose read still ran at the tap
+    for (auto _ : state) {
+        state.PauseTiming();
+        QPointer<ImagePicker> picker = screen.choose();
+        ProgressHUD *overlay = picker ? picker->progressView() : nullptr;
+        QPushButton *cancel = overlay ? overlay->cancelButton() : nullptr;
+        if (!cancel) {
+            state.SkipWithError("no cancel button while the photo is read");
+            break;
+        }
+        // No event is taken meanwhile: the overlay stays, even over a photo read by then.
+        std::this_thread::sleep_for(kReadLead);
+        if (screen.loader.busyDecodeThreads() > 0)
+            ++reading;
+        state.ResumeTiming();
+        cancel->click();
+        const bool stopped = screen.loader.waitForDecodes(30s);
+        state.PauseTiming();
+        if (!stopped) {
+            state.SkipWithError("the read did not stop");
+            break;
+        }
+        QCoreApplication::processEvents(); // a photo read before the tap would come here
+        if (!screen.cancelled || (picker && picker->cropView())) {
+            state.SkipWithError("the photo was not cancelled");
+            break;
+        }
+        delete picker;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the overlay
+        state.ResumeTiming();
+    }
+    state.counters["reading"] = benchmark::Counter(reading, benchmark::Counter::kAvgIterations);
+}
+// A set number of rounds: the time measured is short beside the paused kReadLead.
+BENCHMARK(pickedPhotoCancelled)
+    ->DenseRange(0, int(kPhotos.size()) - 1)
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void pickedPhotoScanBombRefused(benchmark::State &state)
 {
